A bus driver that calls WdfDeviceSetBusInformationForChildren after creating a child device has no effect on that child, which keeps reporting the old bus information or none. While its parent exists, an existing child should answer later queries with the parent's current value.

PdoBus::BusInformation answers only from busInformation_, a snapshot of what the parent had set when the node was made. WdfDeviceSetBusInformationForChildren writes childBusInformation on the parent, and nothing carries that value to a PdoBus that already exists. The order of two calls in the bus driver therefore decides what a child reports, and the child stays wrong for as long as its node lives.

I want BusInformation to read the parent's childBusInformation at the time of the query. The alternative is for the setter to push the value into each child, but a walk over the parent's static child list would probably miss a child that is created and not yet added. Asking the parent covers both cases, and the setter's code stays as it is. ParentOfPdo already gives the parent or null, so a forward declaration above PdoBus is enough to use it there.

The snapshot still has a purpose. Before Attach there is no device to go through, and once the device or its parent has gone there is nobody to ask. In those cases the query falls back to busInformation_, so an orphaned child reports the value from its creation, not the parent's last one. childBusInformation is read under the parent's childLock, the lock the setter holds. ParentOfPdo returns before that lock is taken, so the child's lock and the parent's should not be nested. The parent has to outlive the short gap between the two steps; that probably holds because queries and removal run on the PnP thread, but it still has to be checked.

Take a child made while the parent has set nothing, after which the parent sets bus number 2. Today the query returns false and leaves *information untouched; with the change it returns true with bus number 2. If the snapshot holds 1 and the parent now holds 2, the answer moves from 1 to 2. A test should pin down both cases, plus false when nothing was ever set. A driver that has already read the old value sees the new one only when it asks again.

@@ -29,6 +29,9 @@
     return *inits;
 }
 
+// The parent of a PDO, or null once the parent has gone.
+Device* ParentOfPdo(Device* pdo);
+
 // What the PDO answers as its node's bus side.
 class PdoBus : public plat::pnp::BusSide {
 public:
@@ -56,11 +59,19 @@
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> TranslatedResources() override { return {}; }
     std::u16string Description() override { return description_; }
     std::u16string Location() override { return location_; }
-    // Returns false and leaves *information untouched when the parent had set nothing by the time
-    // the node was made.
+    // The parent's current value comes first, the snapshot second. Returns false and leaves
+    // *information untouched when neither is set.
     bool BusInformation(PNP_BUS_INFORMATION* information) override {
-        if (!busInformation_) return false;
-        *information = *busInformation_;
+        std::optional<PNP_BUS_INFORMATION> current;
+        if (Device* pdo = alive_ ? *alive_ : nullptr) {
+            if (Device* parent = ParentOfPdo(pdo)) {
+                std::lock_guard<std::recursive_mutex> g(parent->childLock);
+                current = parent->childBusInformation;
+            }
+        }
+        if (!current) current = busInformation_;
+        if (!current) return false;
+        *information = *current;
         return true;
     }
 
@@ -68,8 +79,8 @@
     std::vector<std::u16string> hardwareIds_;
     std::u16string description_;
     std::u16string location_;
-    // A snapshot: a later WdfDeviceSetBusInformationForChildren does not reach nodes that already
-    // exist.
+    // A snapshot from when the node was made, for the times the parent cannot be asked: before
+    // Attach, and once the device or its parent has gone.
     std::optional<PNP_BUS_INFORMATION> busInformation_;
     std::shared_ptr<Device*> alive_;
 };
@@ -305,8 +316,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> g(d->childLock);
-    // Takes effect for children whose nodes are made from now on, since PreparePdoNode copies the
-    // value into each of them.
+    // Reaches existing children too, since PdoBus reads this value each time it is asked; what a
+    // child's driver has already read does not change.
     d->childBusInformation = *busInformation;
 }
 
